The usage message tests should say what a user reads when the command line is wrong and the folder given to --dir does not exist. Today the absent folder goes with correct report, download and update lines, but not with a mistake in the global options, in the command name, in report's options or in the arguments of download, set-clock, info and update. The mistake should be what is reported. Global help with an absent folder needs covering too. The tests should also fail if a command line asks for a recorder or creates the absent folder.

The rows of oneLineOnStandardError that use the absent folder expect the folder to be the complaint. With report, a correct set of options and missingDir(), the expected message is "brak katalogu danych: " followed by the path, and the status is CliDataError. The rows for download and update --check expect "brak katalogu " and the path, with the same status. They say what happens when the folder is the only thing wrong, but not which complaint wins when the line itself is wrong too.

That order matters to the person typing. If the folder were checked first, somebody who mistypes both an option and a path would be sent to look for a folder and would learn about the option only on the next attempt. Scripts notice it as well, because CliUsageError is 1 and CliDataError is 2. A change in the order of the checks would therefore change the status that a script branches on, and the present rows would not catch it.

The second gap is in init() and cleanup(). The simulated port in init() keeps a command away from real hardware, but nothing looks at whether the command asked for a device. SimulatedHidPort already records each request in openAttempts, so the evidence is there and goes unread. The absent folder is in a similar position. The comment in missingDir() says the path is taken to be absent, but no check stands behind that, neither before a run nor after it.

For the order of the complaints I want ordinary rows in the existing tables. Each row already compares a message and a status, so a mistake combined with an absent folder needs no new kind of test. The pair of --dir and missingDir() is written out in three rows of oneLineOnStandardError now and would be repeated in many more, so a small helper, inMissingDir(), takes the rest of the command line and puts that pair in front. The three existing rows can use it without changing the arguments they pass.

Take the words report --colour after --dir and the absent path. In the present table the report line with that folder is the one with month 2024-03, kind daily and format txt, so the combination has no stated answer. With the new row the answer is "nieznana opcja: --colour" with CliUsageError. The same holds for a stray word, for --month 2024-13 and for --month with nothing after it, while the correct line still expects the folder message and CliDataError.

I keep the report cases to mistakes that are met while the options are being read. The comment on the existing row says that parsing succeeds there and that the missing folder is therefore a data error, which puts the folder check after parsing. An option that is absent altogether is probably found in a later step, and I would want to check where that step stands relative to the folder before writing down an expectation, so the new comment speaks only of mistakes met during reading.

For download, set-clock, info and update the rows belong in the loop that already covers all four. That loop expects "nieoczekiwany argument: extra" even when --help follows, so the arguments are judged in the order they stand. Two more rows per command put the absent folder in front, one with extra and one with --help=yes. For info with extra, for example, the expected message is "nieoczekiwany argument: extra" with CliUsageError. I make no claim about a correct set-clock or info line over an absent folder, since these lines do not settle whether those commands need the folder at all.

The global level needs the same treatment. An unknown option after --dir and an unknown command such as nope should be named whether or not the folder exists. The existing unknown-command row uses /tmp, which normally exists, so it cannot tell the two orders apart. The same applies to --help after --dir and to --dir with no command, which both use /tmp today. A row with the absent path beside each shows that help still appears, on standard output in the first case and on standard error in the second.

The checks for side effects could be repeated at the end of each test function, but cleanup() is the better place. Qt Test calls init() and cleanup() around every data row, so one pair of checks covers all three test functions and any row written later. A failure in cleanup() also counts against the row that has just run, so the culprit is named. The order inside cleanup() matters: QVERIFY2 returns on failure, so the port has to be reset with setHidPortForTesting(nullptr) before anything is checked.

The member noRecorder lives as long as the test object, so its openAttempts would carry over from one row to the next. Without clearing the list in init(), one command that asked for a recorder would make all later rows fail as well. I clear it before the port is installed. The existing rows should satisfy the new check: the port holds no recorder, so a download that got as far as opening one would probably end in CliDeviceError, not in the CliDataError its row expects.

init() also checks that the folder is really absent. If somebody has a directory with that name in the temporary folder, the rows that expect a missing-folder message already fail, but with a confusing comparison of texts. A QVERIFY2 with its own message states the cause directly. QDir is already included and its exists() answers the question, so no other header is needed. cleanup() repeats the question after the run, which catches a command that creates the folder it was pointed at. The comment in missingDir() then has to say that the path is checked, no longer that it is assumed.

What the tests should pin down is therefore small and exact: the text and status for a wrong line with an absent folder, the help text in the two global cases, an empty openAttempts after each row, and a folder that is still absent. The messages for correct lines over an absent folder stay as they are, so both sides of the order are fixed next to each other. Everything expected here follows from behaviour the neighbouring rows already describe, and the program itself needs no change.

@@ -33,9 +33,15 @@
 
 QString missingDir()
 {
-    // A path taken to be absent, used for the errors about a missing folder; its text appears in
-    // the expected messages.
+    // A path that has to be absent: init() checks it before each row and cleanup() after it. Its
+    // text appears in the expected messages.
     return QDir::tempPath() + QStringLiteral("/zegarnik-no-such-dir");
+}
+
+// The command line with --dir naming the absent folder in front of it.
+QStringList inMissingDir(const char *line)
+{
+    return QStringList { QStringLiteral("--dir"), missingDir() } + words(line);
 }
 
 // report over the fixture directory with the given options.
@@ -61,10 +67,23 @@
     SimulatedHidPort noRecorder;
 
 private slots:
-    // Before each test function a simulated port replaces the device, so a command that got as far
-    // as a recorder would reach no real hardware; cleanup removes it again.
-    void init() { setHidPortForTesting(&noRecorder); }
-    void cleanup() { setHidPortForTesting(nullptr); }
+    // Before each row a simulated port replaces the device, so a command that got as far as a
+    // recorder would reach no real hardware. The port outlives the row, so the requests it has
+    // recorded are forgotten first.
+    void init()
+    {
+        noRecorder.openAttempts.clear();
+        setHidPortForTesting(&noRecorder);
+        QVERIFY2(!QDir(missingDir()).exists(), "the folder that has to be absent exists");
+    }
+    // The port is removed before the checks, as a failed check returns at once. No command line
+    // here may ask for a recorder or create the folder it was told to use.
+    void cleanup()
+    {
+        setHidPortForTesting(nullptr);
+        QVERIFY2(noRecorder.openAttempts.isEmpty(), "the command line asked for a recorder");
+        QVERIFY2(!QDir(missingDir()).exists(), "the absent folder exists after the run");
+    }
 
     void oneLineOnStandardError_data()
     {
@@ -100,6 +119,11 @@
             QStringLiteral("nieznane polecenie: -x"));
         // The unknown command is reported even though --help follows it.
         row("unknown command", words("--dir /tmp nope --help"), CliUsageError,
+            QStringLiteral("nieznane polecenie: nope"));
+        // Nor does an absent folder after --dir hide the mistake.
+        row("unknown global option with a missing directory", inMissingDir("--bogus report"), CliUsageError,
+            QStringLiteral("nieznana opcja: --bogus"));
+        row("unknown command with a missing directory", inMissingDir("nope"), CliUsageError,
             QStringLiteral("nieznane polecenie: nope"));
         // An empty argument is a command name too, so the message ends right after the colon.
         row("empty command", QStringList { QString() }, CliUsageError,
@@ -216,9 +240,17 @@
         // Parsing succeeds here, so the missing folder is a data error whose message names the
         // path.
         row("report: missing data directory",
-            QStringList { QStringLiteral("--dir"), missingDir() }
-                + words("report --month 2024-03 --kind daily --format txt"),
-            CliDataError, QStringLiteral("brak katalogu danych: ") + missingDir());
+            inMissingDir("report --month 2024-03 --kind daily --format txt"), CliDataError,
+            QStringLiteral("brak katalogu danych: ") + missingDir());
+        // A mistake met while the options are read is reported before the folder is checked.
+        row("report: unknown option with a missing data directory", inMissingDir("report --colour"),
+            CliUsageError, QStringLiteral("nieznana opcja: --colour"));
+        row("report: stray argument with a missing data directory", inMissingDir("report extra"),
+            CliUsageError, QStringLiteral("nieznana opcja: extra"));
+        row("report: bad month with a missing data directory", inMissingDir("report --month 2024-13"),
+            CliUsageError, badMonth.arg(u"2024-13"));
+        row("report: value missing with a missing data directory", inMissingDir("report --month"),
+            CliUsageError, QStringLiteral("opcja --month wymaga wartości"));
 
         // These four commands take no argument at all: a global option, --help=value or a word
         // before --help is unexpected.
@@ -236,13 +268,18 @@
             QTest::addRow("%s: argument before --help", command)
                 << QStringList { name, QStringLiteral("extra"), QStringLiteral("--help") }
                 << int(CliUsageError) << QStringLiteral("nieoczekiwany argument: extra");
+            // The argument is the mistake reported even when the data folder is absent.
+            QTest::addRow("%s: argument with a missing data directory", command)
+                << inMissingDir(command) + words("extra") << int(CliUsageError)
+                << QStringLiteral("nieoczekiwany argument: extra");
+            QTest::addRow("%s: --help=value with a missing data directory", command)
+                << inMissingDir(command) + words("--help=yes") << int(CliUsageError)
+                << QStringLiteral("nieoczekiwany argument: --help=yes");
         }
         // For these commands the missing-folder message is worded differently from report's.
-        row("download: missing data directory",
-            QStringList { QStringLiteral("--dir"), missingDir() } + words("download"), CliDataError,
+        row("download: missing data directory", inMissingDir("download"), CliDataError,
             QStringLiteral("brak katalogu ") + missingDir());
-        row("update: missing data directory",
-            QStringList { QStringLiteral("--dir"), missingDir() } + words("update --check"), CliDataError,
+        row("update: missing data directory", inMissingDir("update --check"), CliDataError,
             QStringLiteral("brak katalogu ") + missingDir());
 
         // restore takes one date written RRRR-MM-DD, and it must be a real day.
@@ -284,6 +321,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("--help") << words("--help") << QStringLiteral("help.txt");
         QTest::newRow("--help after --dir") << words("--dir /tmp --help") << QStringLiteral("help.txt");
+        QTest::newRow("--help after --dir with a missing directory")
+            << inMissingDir("--help") << QStringLiteral("help.txt");
         QTest::newRow("--help before a mistake") << words("--help --bogus") << QStringLiteral("help.txt");
         for (const char *command : { "download", "set-clock", "info", "report", "update" }) {
             const QString name = QString::fromUtf8(command);
@@ -325,6 +364,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList();
         QTest::newRow("only --dir") << words("--dir /tmp");
+        // Without a command nobody needs the folder, so its absence is not mentioned.
+        QTest::newRow("only --dir with a missing directory")
+            << QStringList { QStringLiteral("--dir"), missingDir() };
         // --dir takes --help as its folder, which leaves no command at all.
         QTest::newRow("--dir takes the next argument whatever it is") << words("--dir --help");
     }
